In ClapEditor, setScale and setSize each repeat the same steps to mark a resize as coming from the host and refit the window. Keep that sequence in one place, so the two cannot drift apart and echo a host's resize back to it. Behaviour stays the same.

setScale and setSize do the same job around one differing call. Each sets window->hostIsResizing through a juce::ScopedValueSetter, changes the editor, then calls window->fitEditor(). Only the middle step differs: setScaleFactor in one, setSize on the editor in the other. The order matters, because the flag has to be up before the editor's bounds change and stay up until the window has been fitted. If one copy lost the flag, the window would probably treat the host's own request as a resize the editor made and send it back to the host. At present ClapEditor has to uphold that rule by hand in two functions, although the flag, the editor and fitEditor all belong to Window.

I therefore put the sequence into Window as changeFromHost, which takes the differing step as a callable and passes it the editor. A helper that only returned the scoped setter would still leave each caller to remember fitEditor. A bool parameter on fitEditor would raise the flag too late, after the editor had already changed. The comment on hostIsResizing also names construction as a case. That one probably has to add the editor as well as fit it, so I leave it alone.

The results do not change. With a logical editor size of 820 by 380, setScale (2.0) stores scale as 2.0, calls setScaleFactor (2.0f) and fits the window to 1640 by 760, both now and afterwards. At that scale, a snapped request of 1640 by 760 in setSize gives the editor 820 by 380 either way. The message manager lock stays in the callers and is still held when the flag is restored, since the setter now ends inside the call.

scale is still stored before the editor changes, so anything that reads it during the resize gets the new value. A test should pin down that neither host call leads to a request_resize, and that a resize the editor makes afterwards still does, which shows that the flag has been restored.

@@ -72,6 +72,16 @@
         editor->setTopLeftPosition (0, 0);
         const auto bounds = editor->getBoundsInParent(); // with the scale applied
         setSize (bounds.getWidth(), bounds.getHeight());
+    }
+
+    // Makes a change to the editor that the host asked for, then fits the window to it. The flag
+    // is held throughout, so the host does not hear of it as the editor's own resize.
+    template <typename Change>
+    void changeFromHost (Change&& change)
+    {
+        const juce::ScopedValueSetter<bool> fromHost (hostIsResizing, true);
+        change (*editor);
+        fitEditor();
     }
 
     ClapEditor& owner;
@@ -236,12 +246,10 @@
     if (! (newScale >= 0.25 && newScale <= 8.0))
         return false;
     const juce::MessageManagerLock lock;
-    const juce::ScopedValueSetter<bool> fromHost (window->hostIsResizing, true);
     scale = newScale;
     // The editor keeps its logical size; the scale factor enlarges its bounds in the window, which
     // fitEditor then adopts.
-    window->editor->setScaleFactor ((float) scale);
-    window->fitEditor();
+    window->changeFromHost ([this] (juce::AudioProcessorEditor& editor) { editor.setScaleFactor ((float) scale); });
     return true;
 }
 
@@ -291,11 +299,12 @@
     // size it takes.
     adjust (width, height);
     const juce::MessageManagerLock lock;
-    const juce::ScopedValueSetter<bool> fromHost (window->hostIsResizing, true);
     // Dividing by the scale turns physical pixels back into the editor's logical size; 1000 by 500
     // at scale 2 gives 500 by 250.
-    window->editor->setSize ((int) std::lround (width / scale), (int) std::lround (height / scale));
-    window->fitEditor();
+    window->changeFromHost ([&] (juce::AudioProcessorEditor& editor)
+    {
+        editor.setSize ((int) std::lround (width / scale), (int) std::lround (height / scale));
+    });
     return true;
 }
 
